`querySize` and `stampFile` each carry their own copy of the same steps: check the name, ask the system for the file's status, and raise the file error when that fails. A later change to one copy could miss the other. Keep this sequence in a single place, so that the two calls cannot drift apart. Results, error texts and the order of the checks must stay as they are.

`querySize` and `stampFile` begin with the same five lines. Each calls `requireWellFormedName`, zero-initialises a `struct stat`, calls `::stat` on the name, and passes `lastError()` to `raiseFileError` when that call fails. They differ only in their last line: `querySize` returns `st_size` as a `std::uint64_t`, and `stampFile` returns `stampOf(status)`. Nothing is wrong in what they do today. The weakness is that two rules, that the name is checked before the file system is touched and that a failed status becomes a file error for that name, are written twice and have to be kept equal by hand.

I will put the shared steps into one function, `statusOf`, at the end of the unnamed namespace. It takes the host and the name and returns the `struct stat` by value. Each member then becomes a single expression that says which part of the status it wants. The function needs the host as a parameter because `raiseFileError` takes a `Host&` to get the system's text, and both members can pass `*this`. A private member of `SystemHost` would work as well, but it would have to be declared in a header that every system's host shares, for something that only the Linux reading code needs.

Another option is a function that returns an error code and fills a status through a reference. That would leave the test of the code and the raise in both members, which is half of the repetition. Returning a code is useful where an open descriptor should be closed before the error is raised, but neither of these members opens anything, so raising inside the function is safe. The name check also belongs inside it, since a check left to the members could be forgotten by a later one.

The details to preserve are small. `lastError()` still has to be read directly after the failing `::stat`, with no call in between that could overwrite `errno`, and it is. The call stays `::stat` and not `::lstat`, so symbolic links are still followed. For a file of 1000 bytes, `querySize` returns 1000 under the present lines and under the new ones. For a well-formed name that finds nothing, say `a.000`, `::stat` fails with `ENOENT`, and both members raise `FileException` for `a.000` with that code, before and after. A name holding the single byte 0xFF is refused by `requireWellFormedName` before `::stat` runs, in both versions.

The signatures do not change, so callers are unaffected, among them the join, which asks `stampFile` about every piece once all are read. No new test is strictly needed, but the behaviour worth pinning down is the same for both members: a missing file gives `FileException` with `ENOENT` and the name as given, and a malformed name gives `UtfException`. A check that `querySize` equals the `size` field of the stamp for one unchanged file would also tie the two together.

@@ -122,15 +122,22 @@
     return code;
 }
 
+// The status of the file that name finds, symbolic links followed. The name
+// is checked before the file system is touched; a status that cannot be
+// asked raises FileException for name, with the system's text from host.
+struct stat statusOf(Host& host, const std::string& name) {
+    requireWellFormedName(name);
+    struct stat status {};
+    if (::stat(name.c_str(), &status) != 0) {
+        raiseFileError(host, name, lastError());
+    }
+    return status;
+}
+
 }  // namespace
 
 std::uint64_t SystemHost::querySize(const std::string& name) {
-    requireWellFormedName(name);
-    struct stat status {};
-    if (::stat(name.c_str(), &status) != 0) {
-        raiseFileError(*this, name, lastError());
-    }
-    return static_cast<std::uint64_t>(status.st_size);
+    return static_cast<std::uint64_t>(statusOf(*this, name).st_size);
 }
 
 FileContents SystemHost::readWhole(const std::string& name, std::size_t limit) {
@@ -164,12 +171,7 @@
 }
 
 FileStamp SystemHost::stampFile(const std::string& name) {
-    requireWellFormedName(name);
-    struct stat status {};
-    if (::stat(name.c_str(), &status) != 0) {
-        raiseFileError(*this, name, lastError());
-    }
-    return stampOf(status);
+    return stampOf(statusOf(*this, name));
 }
 
 std::string SystemHost::readToEnd(const std::string& name) {
